When a button carrying one of the schedule header symbols is disabled, the widget style decides how the symbol is greyed, so the colour the caller chose can be lost. A disabled symbol should keep its shape and colour and simply look clearly fainter. Enabled symbols must look as they do today.

The function paints the symbol once and returns QIcon(pixmap), which registers that pixmap for QIcon::Normal only. When a disabled button asks for QIcon::Disabled, Qt finds no pixmap for that mode and has the current QStyle generate one from the normal pixmap. The outcome therefore depends on the style and its palette, not on the color argument alone. The month picker passes white or black depending on the dark appearance, and the schedule header passes its own label colour, so both choose the colour deliberately and should keep it when a button is disabled.

The remedy is to supply a pixmap for QIcon::Disabled, because Qt then uses it without asking the style. The obvious way is a second call to draw with a more transparent color, but wherever two strokes of a symbol overlap, their alpha would add up and leave a darker spot. I prefer to copy the finished pixmap into a transparent one at an opacity of 0.35, so that the symbol fades as a single image. The copy takes its size from pixmap.size() and uses the same devicePixelRatio, so device pixels map one to one and the faded symbol stays as sharp as the normal one.

Take an opaque black symbol. At the centre of a stroke the normal pixmap has alpha 255, and today the disabled image is whatever the style makes of it. With the faded copy, the disabled image is still black there, with alpha of about 89. If the caller passes a colour with alpha 128, the opacity multiplies it to about 45, so a translucent colour also becomes fainter.

The normal pixmap is still the first one in the icon, so requests for QIcon::Normal return the same image as before. The cost is a second small pixmap per call. The comment at the top of the file speaks of wrapping one pixmap, so it has to mention the copy. A test should compare the Normal and Disabled pixmaps of one icon: equal size, transparent background in both, and roughly 0.35 of the alpha on a stroke, with some tolerance for rounding.

@@ -1,5 +1,6 @@
 /*
- * Draws each symbol as vector strokes into a fresh transparent pixmap and wraps that in a QIcon.
+ * Draws each symbol as vector strokes into a fresh transparent pixmap and wraps that in a QIcon,
+ * together with a faded copy for the disabled state.
  * The coordinates in draw are fractions of the side length, so one set of numbers serves any size,
  * and icon prepares the pixmap and painter that draw relies on. Nothing is cached, so each call to
  * icon paints again.
@@ -71,7 +72,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, symbol, size, color);
     painter.end();
-    return QIcon(pixmap);
+
+    // Without a pixmap of its own, the disabled state would get whatever the widget style derives.
+    // Fading the finished symbol, not its color, keeps overlapping strokes from showing through.
+    constexpr qreal disabledOpacity = 0.35;
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(devicePixelRatio);
+    faded.fill(Qt::transparent);
+    painter.begin(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+
+    QIcon result(pixmap);
+    result.addPixmap(faded, QIcon::Disabled);
+    return result;
 }
 
 } // namespace ScheduleHeaderSymbols
